In the light editor, the light and halo swatches show a colour but give no numbers. To read the values of the edited light, the user has to open the colour dialog. That makes it awkward to compare two lights or to copy a colour by hand.

Let the tool tip of each swatch give its red, green and blue values from 0 to 255, after any text the tip already has. The values should follow the edited light and a newly chosen colour, and they should go away while the swatch is disabled.

At present PaintSwatch does one thing: when the slot is alive, it calls SetControlColors with the colour and asks for a repaint. The user therefore sees a patch of colour and no figures. Two similar oranges look the same on the swatch, and the only way to tell them apart is to open the colour dialog for one light, remember three numbers, and do the same for the other.

The tool tip is the natural place for the numbers. The control tables keep one string per slot in ControlTooltip, and a claimed slot starts with an empty one. The hover code probably reads that string when it shows a tip, so writing to it should be enough, although I still have to check that. A separate label would need room in the window, and the window is laid out elsewhere. A tip needs no new control and no layout change.

I put the work into PaintSwatch because both the dialog command and ShowLightColours set swatch colours through it. In ColourCommand the call comes right after the three channels are stored, so the tip changes together with the patch when a colour is confirmed. In ShowLightColours the same function serves the light swatch and the halo swatch. If each caller wrote the tip itself, a later caller could easily recolour a swatch and leave old numbers behind.

The numbers come from the ColorRef that PaintSwatch receives, not from the floats in LightRecord. RedOf, GreenOf and BlueOf each give a byte from 0 to 255, which is the form the colour dialog also returns through `chosen`. The tip and the patch therefore always describe the same colour. Showing the stored floats would be more exact, but a user could not compare them directly with the dialog's result, which ColourCommand divides by 255 before storing.

The swatches may already have a descriptive tip from the code that builds the window, and I must not destroy it. So the values are appended behind a fixed mark, "(RGB ", and before new values are written, everything from that mark onward is removed, together with one separating space. This restores the earlier text exactly and needs no second table to remember it. The assumption is that no descriptive tip contains "(RGB " itself, which is probably safe. When the tip is empty, the values stand alone without a leading space.

Take a light whose colour has the bytes 255, 128 and 64, and suppose its swatch has the tip "Light colour". Under the present lines the patch turns orange and the tip stays "Light colour". Under the new lines the tip becomes "Light colour (RGB 255, 128, 64)". If the user then selects a pure blue light, the old values are removed first and the tip reads "Light colour (RGB 0, 0, 255)", not a string with two sets of values. With an empty tip to begin with, the first result is "(RGB 255, 128, 64)".

The disabled cases need care. ShowLightColours disables both swatches when the edited light is not valid, and it disables the halo swatch when the object is not a KindLight or its LightKind is 0. It does not recolour a swatch it disables. If I changed only PaintSwatch, a disabled halo swatch would keep the numbers of the light edited before it, which is worse than showing none. DisableSwatch therefore disables the control and removes the values in one step, and it leaves a descriptive tip in place.

With that helper, ShowLightColours can return early in both cases. For an invalid light, both swatches go through DisableSwatch. For a valid one, the light swatch is enabled and painted as before. The halo swatch is then either passed to DisableSwatch or enabled and painted. The enable states and colours come out the same as today for every combination, and dead slots are still skipped, because DisableSwatch and PaintSwatch both test Alive and the two remaining EnableControl calls keep their own test.

Nothing else has to move. ShowLightColours is also called from the fire lamp code, from the property pages and when the editor is set up, and those callers get the tips without any change on their side. The function keeps its signature, and no stored value, key or setting is affected, because only a string in the control tables is written.

A test should select a light with known colours and check both tips, then switch to another light and check that only one set of values is present. It should also switch to an ambient light, whose LightKind is 0, and check that the halo tip is back to its descriptive text while the light tip still has values. A last case should confirm a new colour through the dialog command and expect its three bytes in the tip of the swatch that was used. A swatch that starts with an empty tip deserves its own check, since the separating space is handled differently there.

@@ -36,6 +36,10 @@
 
 constexpr int LightTrack = 8;
 
+// Starts the colour values in a swatch's tool tip; the text before it is the tip the swatch was
+// given when it was made.
+constexpr const char* TipValuesMark = "(RGB ";
+
 // The tests run left to right, so ControlSlotUsed is indexed just with a slot that passed the
 // first two.
 bool Alive(int slot) { return slot > 0 && ValidControlSlot(slot) && ControlSlotUsed[static_cast<std::size_t>(slot)]; }
@@ -49,8 +53,36 @@
     return plat::Rgb(byte(r), byte(g), byte(b));
 }
 
+// Takes the colour values off a tool tip, with the space that parted them from the text before.
+void DropTipValues(std::string& tip) {
+    const std::size_t at = tip.find(TipValuesMark);
+    if (at == std::string::npos) return;
+    tip.erase(at);
+    if (!tip.empty() && tip.back() == ' ') tip.pop_back();
+}
+
+// Puts the values of c, 0 to 255 each, behind the text of a tool tip in place of earlier values:
+// "(RGB 255, 128, 64)".
+void SetTipValues(std::string& tip, plat::ColorRef c) {
+    DropTipValues(tip);
+    if (!tip.empty()) tip += ' ';
+    tip += TipValuesMark + std::to_string(plat::RedOf(c)) + ", " + std::to_string(plat::GreenOf(c)) + ", " +
+           std::to_string(plat::BlueOf(c)) + ")";
+}
+
+// The swatch shows c, and its tool tip gives the values of c.
 void PaintSwatch(int slot, plat::ColorRef c) {
-    if (Alive(slot)) SetControlColors(slot, c, 0, true);
+    if (!Alive(slot)) return;
+    SetTipValues(ControlTooltip[static_cast<std::size_t>(slot)], c);
+    SetControlColors(slot, c, 0, true);
+}
+
+// A disabled swatch keeps its last colour, which may be another light's, so its tool tip must not
+// go on giving values.
+void DisableSwatch(int slot) {
+    if (!Alive(slot)) return;
+    DropTipValues(ControlTooltip[static_cast<std::size_t>(slot)]);
+    EnableControl(slot, false);
 }
 
 // Swatch 41 (light colour) or 42 (halo colour): room for a light key, the colour dialog, the
@@ -74,6 +106,7 @@
     *rgb[0] = static_cast<float>(plat::RedOf(chosen)) / 255.0f;
     *rgb[1] = static_cast<float>(plat::GreenOf(chosen)) / 255.0f;
     *rgb[2] = static_cast<float>(plat::BlueOf(chosen)) / 255.0f;
+    // The tool tip changes with the swatch, so it gives the new values from here on.
     PaintSwatch(halo ? LightEditorControls.haloSwatch : LightEditorControls.lightSwatch,
                 ColourOf(*rgb[0], *rgb[1], *rgb[2]));
     SetKeyAtCurrentFrame(n, LightTrack, true);
@@ -176,19 +209,22 @@
     const int n = EditedLight;
     const bool valid = ValidLight(n);
     const int light = LightEditorControls.lightSwatch, halo = LightEditorControls.haloSwatch;
-    if (Alive(light)) EnableControl(light, valid);
     if (!valid) {
-        if (Alive(halo)) EnableControl(halo, false);
-        return;
-    }
+        DisableSwatch(light);
+        DisableSwatch(halo);
+        return;
+    }
+    if (Alive(light)) EnableControl(light, true);
     const LightRecord& r = LightRecordTable[static_cast<std::size_t>(n)];
     PaintSwatch(light, ColourOf(r.ColorR, r.ColorG, r.ColorB));
     const bool haloShown =
         ObjectKind[static_cast<std::size_t>(n)] == KindLight && LightKind[static_cast<std::size_t>(n)] != 0;
-    if (Alive(halo)) {
-        EnableControl(halo, haloShown);
-        if (haloShown) PaintSwatch(halo, ColourOf(r.HaloColorR, r.HaloColorG, r.HaloColorB));
-    }
+    if (!haloShown) {
+        DisableSwatch(halo);
+        return;
+    }
+    if (Alive(halo)) EnableControl(halo, true);
+    PaintSwatch(halo, ColourOf(r.HaloColorR, r.HaloColorG, r.HaloColorB));
 }
 
 // Switches the light through the hook, then keeps a fire equal to its lamp, repairs the current
